RunChild can outlast its timeout by any amount, although callers rely on it to return. If the child leaves behind a descendant in another session that holds standard input open without reading it, and the input bytes do not fit the pipe, RunChild waits for that descendant. A program that writes output as fast as it is read can likewise keep the capture busy past the deadline. Neither case should delay the return noticeably. Input still unwritten when the capture ends may be dropped. Input for a running child and captured output should otherwise stay as they are.

RunChild promises to run a program to its end or to the timeout, whichever comes first, and callers run whole test suites on that promise. Two loops here can break it, because each can stay inside one descriptor for as long as some other process likes. One is the thread that feeds input bytes; the other is ReadAvailable.

The feeding thread calls write on a blocking pipe. If the pipe is full and somebody still holds the reading end, that write sleeps until there is room. After Capture returns, RunChild joins the thread with no means of interrupting it. So the function's return depends on the last holder of the reading end, not on the child or on request.timeout.

Normally the child's end closes the reading end and the write fails with EPIPE. Killing the process group takes care of ordinary descendants as well. A descendant that has called setsid is outside that group, though, and it inherits descriptor 0 unless somebody redirects it. If it then sleeps without reading, the pipe stays both full and open.

Take inputBytes of 200,000 bytes, a child that starts such a sleeper and exits at once, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 200,000 bytes, puts 65,536 into the pipe and sleeps. It does not even return a partial count, so done is still 0 when RunChild reaches feed.join(). The join then lasts as long as the sleeper does.

The second loop is simpler. ReadAvailable continues after every successful read and leaves only at EAGAIN, at end of file or on an error. A writer that refills the pipe before each read never lets it reach any of those. Capture has to get control back to look at its clocks, so an endless writer can postpone the timeout. A writer that survives the kill can probably postpone the limit on reading after the child's end in the same way.

For ReadAvailable I bound the number of reads per call at 16. With the 65,536-byte buffer, that is at most 1,048,576 bytes before it returns true. True already means that the stream is still open, so Capture needs no new case: the next poll reports any waiting bytes immediately. An endless writer now hands control back after its sixteenth read, whereas today there is no such point.

I prefer a count to passing the deadline into ReadAvailable. There are two deadlines, one before the child's end and one after it, and the function would have to know which applies. A fixed amount of work per call leaves the time decisions in Capture. It also gives standard output and standard error a fairer share when one of them is very busy.

For the feed, I make the writing end non-blocking and give the thread a stop flag. When write reports EAGAIN, the thread polls for room for at most 50 milliseconds and then tests the flag again. RunChild sets the flag after Capture and before the join. In the example, the first write returns 65,536, the second fails with EAGAIN, and the thread leaves within about 50 milliseconds of the flag being set. The remaining 134,464 bytes are dropped.

The flag also has to be tested when writes succeed. A descendant that reads slowly but steadily keeps making room, so a test made only after EAGAIN could be missed for a long time. Putting it in the loop condition covers both cases. Since it is set only once Capture has returned, a child that is still being captured cannot lose input to it.

I considered feeding from Capture's own poll loop and dropping the thread. The thread, however, also confines the SIGPIPE mask: blocking the signal in the caller's thread would mean restoring the mask and clearing a pending signal afterwards. Detaching the thread is worse, because it refers to request and inputWrite, which may be gone once RunChild returns. A second pipe to wake the thread would work, but it costs two more descriptors and another way for the start to fail. An atomic flag and a short poll avoid both.

The non-blocking flag must not reach the child, since many programs treat EAGAIN on standard input as an error. It does not: the two ends of a pipe have separate open file descriptions, and I set O_NONBLOCK on the writing end alone, after the child has reported that exec happened. The child's descriptor 0 goes on blocking as it does now.

The other endings of the feed keep their meaning. An empty inputBytes skips the loop and closes the writing end at once, so the child sees end of input. Ten bytes go out in one write, as they do today. If all readers are gone, poll wakes because of the error condition and the next write fails with EPIPE, which ends the loop. EINTR simply retries, now with a look at the flag first.

Because the loop grows, I move it into a function named FeedInput beside the other helpers and keep the lambda as a thin call. The SIGPIPE mask moves with it and still applies to that thread only. The parent's copy of the reading end still has to be closed before the feed starts, as otherwise EPIPE could not occur. The comment at the join has to name the flag as well, since the thread refers to it too.

A test should start a child that leaves a sleeper in a new session, with standard input inherited and both output streams redirected, and give it more input than a pipe holds. It should expect ChildExited with status 0 well before the sleeper would end. A second test can run an endless writer with a short timeout and expect ChildTimedOut, though the present loop may pass that by luck whenever the pipe happens to run empty. A third should send a megabyte or so through a program that copies its input and compare every byte, which pins down the partial writes and the repeated rounds of reading.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -188,7 +189,7 @@
   return ::tcsetattr(slaveFd, TCSANOW, &mode) == 0;
 }
 
-// One captured output. The descriptor must be non-blocking, since ReadAvailable reads until
+// One captured output. The descriptor must be non-blocking, since ReadAvailable may read on until
 // EAGAIN, and sink must outlive the capture.
 struct Stream {
   int fd;
@@ -198,9 +199,12 @@
 
 // False once the stream has ended. A pseudo-terminal's master says EIO when
 // the last holder of the slave has closed it.
+// The number of reads is bounded, because a writer that refills the pipe as fast as it is emptied
+// would otherwise keep Capture from ever looking at its clocks.
 bool ReadAvailable(Stream& stream, bool& cut) {
+  constexpr int kReadsPerRound = 16;
   char buffer[1 << 16];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
     if (count > 0) {
       // With the sink 10 bytes below the limit and 4096 bytes read, room and kept are 10, the
@@ -216,6 +220,8 @@
     if (count < 0 && errno == EAGAIN) return true;
     return false;
   }
+  // Bytes may be left; the next poll then reports them at once.
+  return true;
 }
 
 // WNOWAIT leaves the child unreaped, so its number stays taken until Capture has killed the group.
@@ -286,6 +292,38 @@
   }
 }
 
+// Writes bytes to the child's input until all are written, nobody can read them any more or stop
+// is set, then closes inputWrite. That descriptor must be non-blocking: a descendant that moved to
+// another session may hold the reading end open without reading, and a blocking write would then
+// last as long as the descendant does.
+void FeedInput(UniqueFd& inputWrite, const std::string& bytes, const std::atomic<bool>& stop) {
+  // Held pending in this thread only: a closed pipe then fails the
+  // write instead of ending the test.
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  size_t done = 0;
+  // stop is tested after successful writes too, since a slow but steady reader keeps making room.
+  while (done < bytes.size() && !stop.load()) {
+    // A write may take only part: if 40 of 100 bytes go, done becomes 40 and the next call
+    // offers the remaining 60.
+    ssize_t count = ::write(inputWrite.get(), bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) break;
+    // The pipe is full. Setting stop wakes no descriptor, so the wait is kept to 50 ms.
+    pollfd room{inputWrite.get(), POLLOUT, 0};
+    ::poll(&room, 1, 50);
+  }
+  // Gives the child its end of input; a program that reads to the end would otherwise wait
+  // until the timeout.
+  inputWrite.Reset();
+}
+
 ChildOutcome NotStarted(ChildEnd end, std::string why) {
   ChildOutcome outcome;
   outcome.end = end;
@@ -390,33 +428,18 @@
     return NotStarted(nobodyRefused ? ChildNobodyRefused : ChildStartFailed, why);
   }
 
+  // The parent's reading end goes before the feed starts; while it stayed open, a write could not
+  // fail with EPIPE after the last reader had gone.
+  input.Reset();
   // Fed from a thread, so a child that writes much before it reads all
-  // cannot stall the capture; one that stops reading ends the feed.
-  input.Reset();
-  // The parent's reading end is closed by now; while it stayed open, a write could block for good
-  // after the child stopped reading instead of failing with EPIPE.
+  // cannot stall the capture.
+  std::atomic<bool> stopFeed{false};
   std::thread feed;
   if (request.inputBytes) {
-    feed = std::thread([&request, &inputWrite] {
-      // Held pending in this thread only: a closed pipe then fails the
-      // write instead of ending the test.
-      sigset_t pipeSignal;
-      ::sigemptyset(&pipeSignal);
-      ::sigaddset(&pipeSignal, SIGPIPE);
-      ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      const std::string& bytes = *request.inputBytes;
-      size_t done = 0;
-      while (done < bytes.size()) {
-        // A write may take only part: if 40 of 100 bytes go, done becomes 40 and the next call
-        // offers the remaining 60.
-        ssize_t count = ::write(inputWrite.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += static_cast<size_t>(count);
-      }
-      // Gives the child its end of input; a program that reads to the end would otherwise wait
-      // until the timeout.
-      inputWrite.Reset();
+    // This concerns the writing end alone; the child's reading end stays blocking.
+    ::fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK);
+    feed = std::thread([&request, &inputWrite, &stopFeed] {
+      FeedInput(inputWrite, *request.inputBytes, stopFeed);
     });
   }
   ChildOutcome outcome;
@@ -428,7 +451,11 @@
     streams.push_back({stdoutRead.get(), &outcome.standardOutput});
   }
   Capture(pid, streams, request.timeout, outcome);
-  // The thread refers to request and inputWrite, so it must finish before this function returns.
+  // The child is gone by now. Only a descendant that escaped the kill could still take input, and
+  // the return must not wait for it.
+  stopFeed.store(true);
+  // The thread refers to request, inputWrite and stopFeed, so it must finish before this function
+  // returns.
   if (feed.joinable()) feed.join();
   return outcome;
 }
